While old results are released before a rescan or at exit, the progress value moves only between whole structures. A large NTFS tree holds the release bar at 10 until its last node is gone, and then the bar jumps to 30, so a long release looks hung. Please make `g_nFreePercent` and `g_qwProgressDone` advance gradually while each result tree and the MFT table are being freed. Keep the present order and the values reached after each of them, never move backwards, and leave what gets freed and which slots end up null as they are.

Both thread bodies report progress in fixed jumps. `FreeTreesForRescanThread` sets `g_nFreePercent` to 10, calls `FreeNtfsTree`, sets 30, calls `FreeFatTree`, sets 50, and goes on through 70 and 90. `FreeTreesAtExitThread` does the same with `g_qwProgressDone` at 10, 20, 30, 40 and 50. Inside any of these calls the value does not change, because the freers know nothing about progress.

That hurts most in the case where progress matters. A scan usually fills only one kind of tree, so one call probably does nearly all the work while the others return at once. With a big NTFS tree the user sees 10 for almost the whole release and then a quick run to 100. Nothing distinguishes that from a thread that is stuck.

The information needed is already at hand. `FreeTree` frees each node in the release callback it gives to `WalkBelow`, and then frees the root itself. If it also calls a small function after each `FreeRecord`, a caller can count freed nodes without a second freeing loop. I therefore give `FreeTree` a second parameter for that callback and keep a one-argument overload that passes an empty lambda. `FreeNtfsTree` and `FreeFatTree` keep calling the one-argument form, so their callers get exactly what they get today.

A count of freed nodes becomes a percentage only when the total is known, and the trees carry no node count of their own that I can rely on. I could compare nodes released with nodes visited so far, since `WalkBelow` reports both. However, that ratio falls each time a new sibling chain is discovered, so the value would have to be clamped and would then stand still at unpredictable points. A separate counting walk before the freeing gives a true total and a value that only rises.

The counting walk has a price: every node is read once more. I accept it, because it is a plain pointer walk, whereas the freeing walk also returns every node to the heap. While the count runs, the value stays at the start of its step, so a short pause there remains. The walk uses the same work stack as the freeing walk, so it adds no recursion. It releases its cells before any node is freed, so it should not raise the peak memory either.

The arithmetic goes into one small class, `StepProgress`, which takes the counter, the start and end of the step and the total. `g_nFreePercent` is an `std::atomic<int32_t>` and `g_qwProgressDone` an `std::atomic<uint64_t>`, so the class is a template over the counter and uses its `value_type`. The multiplication is done in `uint64_t`: with spans of at most 20, no record count that fits in memory can overflow it. The counter is stored only when the integer value changes, which keeps a tree of a million nodes from writing a shared atomic a million times.

Take a rescan release whose NTFS tree has a root and 999 nodes below it. Today `g_nFreePercent` is 10 through all 1000 frees and becomes 30 afterwards. With the new code the total is 1000, so after 49 frees the value is still 10, because 20 * 49 / 1000 rounds down to 0. The fiftieth free makes it 11, the five hundredth makes it 20, and the root, freed last, brings it to 30.

A small tree at exit shows the rounding. With four nodes in all, the NTFS step of `g_qwProgressDone` runs from 10 to 20 and shows 12, 15, 17 and 20. Today it goes from 10 to 20 in one move. An empty slot has nothing to count, so the helper skips both walks and stores the end of the step, which matches the present jump.

The MFT table needs a different unit, because it is not a tree and `FreeMftTable` frees it in one call. `engine/MftTable.h` offers `MftTableSlotCount` and `FreeMftSlot`, and the latter leaves the slot null. I can empty the table slot by slot, advance once per slot, and then let `FreeMftTable` release the block and null the variable that held it. For a table of 1000 slots in the rescan release, 250 emptied slots show 75. Slots differ in how many entries they chain, so this step is less even than the tree steps, but it still moves. A table of zero slots never enters the loop, so the division by the total is never reached.

The deep tree has one trap. A deep slot may hold all ones as a marker, and `FreeDeepTree` clears it without treating it as a node. A counting walk that started from that value would dereference an invalid pointer. I move the test into `ClearDeepMarker` and call it from `FreeDeepTree` and from both threads before their deep step. After it the slot is null, `FreeTree` returns 0, and the public result for a marker is unchanged.

In the rescan release the order around the slots has to stay as it is. The thread works on the local copies `n`, `f`, `d` and `t`, and `ReleaseSlot` later compares each shared slot with the value loaded at the start. Clearing the marker in `d` leaves `deep` at all ones, so the compare-and-clear for the deep slot still matches. The exit release keeps working through the slots in `params`, so each of them is still null afterwards.

The stores of 30, 50, 70 and 90, and of 20, 30, 40 and 50 at exit, move into the two helpers, which write the end of the step unconditionally. That makes each boundary value certain even when a structure is absent. I leave the path list and the extent list alone: they are short lists that belong to the part of the exit release after 50, and splitting their step would gain nothing visible. The comment at the top of the file says the progress value is stepped between the calls, which stops being true, so it has to change too.

I considered passing the progress counter through the public freers instead. That would change the declarations in `engine/TreeFreeing.h`, which the engine and many tests use with one argument, for something only the two threads need. Keeping the helpers in the anonymous namespace confines the feature to the threads that report progress.

A test should first pin down what must not change: after either thread returns, `LiveRecordCount` is back at its starting value, the slots are null, and the progress value is 100, including with an all-ones deep slot and with empty slots. The intermediate values are harder to check, since both threads end at 100. A test could sample `g_nFreePercent` from another thread while a large tree is released and check that the samples never decrease. It should not demand a particular intermediate sample, because the scheduler decides which values the reader catches.

@@ -2,8 +2,8 @@
  * Frees result trees and lists without recursion. FreeTree walks a tree with WalkBelow, freeing
  * each node once its first child has been taken, then frees the root and nulls the slot. The list
  * routines follow the next links until they reach null or come back to the anchor or head. Both
- * thread bodies call the tree freers in the order NTFS, FAT, deep, MFT table, and step a progress
- * value between the calls.
+ * thread bodies free in the order NTFS, FAT, deep, MFT table; each of these is one step of a
+ * progress value, which moves inside the step with the nodes or table slots freed.
  */
 #include "engine/TreeFreeing.h"
 
@@ -16,17 +16,56 @@
 
 namespace {
 
-template <class Node>
-int FreeTree(Node** slot) {
+// `freed()` is called after each node is freed, the root included.
+template <class Node, class Freed>
+int FreeTree(Node** slot, Freed freed) {
     if (!slot || !*slot) return 0;
     Node* root = *slot;
     // The release callback runs only after the walk has read m's first child, and m's next sibling
     // was pushed when m was visited, so freeing m there leaves no link of it still to be followed.
-    WalkBelow(root, [](Node*) {}, [](Node* n) { FreeRecord(n); });
+    WalkBelow(root, [](Node*) {}, [&freed](Node* n) {
+        FreeRecord(n);
+        freed();
+    });
     FreeRecord(root);
+    freed();
     *slot = nullptr;
     return 0;
 }
+
+template <class Node>
+int FreeTree(Node** slot) {
+    return FreeTree(slot, [] {});
+}
+
+// One step of a release: moves a progress counter from `from` to `to` in proportion to the items
+// freed out of `total`. The counter is stored only when its value changes, since the interface
+// thread reads it while the release runs.
+template <class Counter>
+class StepProgress {
+public:
+    using Value = typename Counter::value_type;
+
+    StepProgress(Counter& counter, Value from, Value to, uint64_t total)
+        : m_counter(counter), m_from(from), m_shown(from), m_span(static_cast<uint64_t>(to - from)), m_total(total) {}
+
+    // One more item is freed; called at most `total` times.
+    void Advance() {
+        ++m_done;
+        const Value value = m_from + static_cast<Value>(m_span * m_done / m_total);
+        if (value == m_shown) return;
+        m_shown = value;
+        m_counter = value;
+    }
+
+private:
+    Counter& m_counter;
+    Value m_from;
+    Value m_shown;
+    uint64_t m_span;
+    uint64_t m_total;
+    uint64_t m_done = 0;
+};
 
 // The slots a rescan release works on are looked at by the interface thread
 // (is a slot free?) while the release runs.
@@ -42,17 +81,49 @@
     std::atomic_ref<T>(*slot).compare_exchange_strong(taken, nullptr, std::memory_order_acq_rel);
 }
 
+// An all-ones deep slot is a marker, not a node: it is only cleared, never freed.
+void ClearDeepMarker(DeepScanNode** slot) {
+    if (slot && reinterpret_cast<uintptr_t>(*slot) == ~uintptr_t(0)) *slot = nullptr;
+}
+
+// Frees the tree in the slot as one step of a release. The nodes are counted first, so that the
+// counter rises evenly; with an empty slot it goes straight to the end of the step.
+template <class Node, class Counter>
+void FreeTreeInStep(Node** slot, Counter& counter, typename Counter::value_type from,
+                    typename Counter::value_type to) {
+    if (slot && *slot) {
+        uint64_t total = 1;  // the root, which WalkBelow does not visit
+        WalkBelow(*slot, [&total](Node*) { ++total; });
+        StepProgress<Counter> step(counter, from, to, total);
+        FreeTree(slot, [&step] { step.Advance(); });
+    }
+    counter = to;
+}
+
+// The same for the MFT table, counted in table slots. The entries go slot by slot; FreeMftTable
+// then finds only null slots and frees the table itself.
+template <class Counter>
+void FreeTableInStep(MftEntry*** slot, Counter& counter, typename Counter::value_type from,
+                     typename Counter::value_type to) {
+    if (slot && *slot) {
+        const uint64_t slots = MftTableSlotCount(*slot);
+        StepProgress<Counter> step(counter, from, to, slots);
+        for (uint64_t i = 0; i < slots; ++i) {
+            FreeMftSlot(*slot, i);
+            step.Advance();
+        }
+    }
+    FreeMftTable(slot);
+    counter = to;
+}
+
 } // namespace
 
 int FreeNtfsTree(NtfsTreeNode** slot) { return FreeTree(slot); }
 int FreeFatTree(FatTreeNode** slot) { return FreeTree(slot); }
 
 int FreeDeepTree(DeepScanNode** slot) {
-    // An all-ones deep slot is a marker, not a node: it is only cleared, never freed.
-    if (slot && reinterpret_cast<uintptr_t>(*slot) == ~uintptr_t(0)) {
-        *slot = nullptr;
-        return 0;
-    }
+    ClearDeepMarker(slot);
     return FreeTree(slot);
 }
 
@@ -109,17 +180,14 @@
     g_nFreePercent = 0;
     g_nFreePercent = 10;
     NtfsTreeNode* n = ntfs;
-    FreeNtfsTree(&n);
-    g_nFreePercent = 30;
+    FreeTreeInStep(&n, g_nFreePercent, 10, 30);
     FatTreeNode* f = fat;
-    FreeFatTree(&f);
-    g_nFreePercent = 50;
+    FreeTreeInStep(&f, g_nFreePercent, 30, 50);
     DeepScanNode* d = deep;
-    FreeDeepTree(&d);
-    g_nFreePercent = 70;
+    ClearDeepMarker(&d);
+    FreeTreeInStep(&d, g_nFreePercent, 50, 70);
     MftEntry** t = table;
-    FreeMftTable(&t);
-    g_nFreePercent = 90;
+    FreeTableInStep(&t, g_nFreePercent, 70, 90);
     // Compare-and-clear: a slot that a later retire refilled while this release ran keeps the new
     // value.
     ReleaseSlot(ntfsSlot, ntfs);
@@ -135,14 +203,11 @@
     g_qwProgressDone = 10;
     // Unlike the rescan release, these free through the slots themselves, so each slot is null
     // afterwards.
-    FreeNtfsTree(params->ppNtfs);
-    g_qwProgressDone = 20;
-    FreeFatTree(params->ppFat);
-    g_qwProgressDone = 30;
-    FreeDeepTree(params->ppDeep);
-    g_qwProgressDone = 40;
-    FreeMftTable(params->pppTable);
-    g_qwProgressDone = 50;
+    FreeTreeInStep(params->ppNtfs, g_qwProgressDone, 10, 20);
+    FreeTreeInStep(params->ppFat, g_qwProgressDone, 20, 30);
+    ClearDeepMarker(params->ppDeep);
+    FreeTreeInStep(params->ppDeep, g_qwProgressDone, 30, 40);
+    FreeTableInStep(params->pppTable, g_qwProgressDone, 40, 50);
     if (params->pPathList) {
         FreePathList(params->pPathList);
         params->pPathList = nullptr;
